Both benchmarks in this file report one time for many requests. A row of BM_ForeignPart adds up the time of every measure of a class, and BM_WantDoubleRefusals does the same for the refused items. If one item still reads a whole class while the others return at once, the sum hides it and the output does not say which item it is. Each row should also name its slowest item, give that item's time, and give the ratio to the same item's own baseline: the whole class, or the plain request. One interrupted request should not decide the answer where an item is timed several times. Existing figures should keep their meaning.

These benchmarks exist to show that certain requests cost next to nothing, and the rows judge that from a sum. AskAll goes through the types, times each request by itself, adds the result to `seconds` and keeps nothing else. BM_ForeignPart divides the average of those sums by `wholeSeconds`, so `over_whole` compares one sum with another. BM_WantDoubleRefusals keeps even less, because one pair of clock readings surrounds the whole pass.

The weakness is dilution. Suppose a class has twenty measures, and each costs 1 ms when asked of the whole class. Nineteen of them answer a foreign part in 2 us, and one still does most of the work and takes 800 us. The row's time is 838 us, `whole_ms` is 20 and `over_whole` is about 0.042. That figure looks acceptable, although one measure costs 80 percent of its full price. With the new figures the same row also reports a slowest time of 800 us and a ratio of 0.8, and its label ends with the item's name.

The individual times already exist inside AskAll, so the natural step is to let it hand them out. I give it one more optional pointer, `fastest`, after `answered`, which points to a vector with one slot per type. The loop has to run over an index so that a request can find its slot. The clock is read at the same points as before, and the slot is updated after the second reading, so the sum the function returns still covers only the requests.

Each slot holds the smallest time seen, not the mean. Picking a maximum out of many items is sensitive to noise, because any request that the scheduler interrupts becomes a candidate. If a measure takes 2 us in nine rounds and 5000 us in one, its mean is about 502 us, and it could wrongly be named. Its minimum stays at 2 us. The whole-class baseline already uses the fastest of three, so this follows the file's own habit. A row that runs a single iteration has only one sample per item, and there the minimum gives no protection.

I considered ranking the items by their ratio to the baseline and decided against it. Some items are probably refused for the whole class too, or answered at once, because the family does not store them. Their two times are then both tiny and their ratio is near 1, so they would win the ranking while costing nothing. I therefore rank by time and print the ratio of the item that wins. A slow item with a ratio near 1 has read the class, while a slowest item of a microsecond or two is harmless whatever its ratio is.

In BM_ForeignPart, the three whole-class rounds fill one vector and the measured rounds fill another. The warm round that counts `answered` stays out of both, since it exists to be unmeasured. The baseline slot of an item is its own fastest of three, so the slots can add up to slightly less than `wholeSeconds`, which is the fastest complete round. That is acceptable, because the two ratios answer different questions.

BM_WantDoubleRefusals needs more care. A refusal should be very cheap, so reading the clock around each request inside the measured loop would add a visible share to the row's time and would shift `refused_over_plain`. I leave that loop alone and time the items one by one afterwards, in three rounds asked plain and three asked as double. The price is some extra untimed work, mainly the plain rounds, since some of those items answer a whole class. The same buffer serves, because it is already sized for the plain answers.

Both benchmarks report through one helper, ReportSlowest, which sets the two counters and returns the text that ends the label. The name of the ratio counter is a parameter, because one row compares with the whole class and the other with the plain request. The item's name comes from `zqreader::ItemName`, which still gives a usable text for a value that has no entry in the name table. The catalog row's own name would be empty there. If the list of types is empty, the helper returns an empty text, so it never indexes an empty vector.

The existing counters keep their names and formulas. What a reader of the output notices is two more counters per row and a longer label, whose last part can change from one run to the next. Any script that matches rows by label instead of by benchmark name would be affected. I think that is unlikely, but it still has to be checked.

There is no timing that a test could pin down reliably. A smoke run should show that every row of both benchmarks carries `slowest_us` and its ratio counter, and that the label ends with an item's name. In a BM_ForeignPart row that runs one iteration, `slowest_us` can be no larger than the row's own time, because that time is a sum that includes the slowest request. The comment at the top of the file should describe the new figures, since it is where the others are explained.

@@ -13,6 +13,11 @@
 // BM_WantDoubleRefusals: every item a double request refuses ("DataType error") asked with the
 // want-double flag on a warm reader, against the same items asked plain, the fastest of three passes
 // (refused_over_plain).
+// Each row of both sums many requests, so it also names the item that costs most, at the end of its
+// label: an item's time is its fastest over the row's rounds (three rounds of their own, outside the
+// row's time, for the refusals), and slowest_us is the longest of these. slowest_over_whole and
+// slowest_over_plain are that time / the same item's, asked of the whole class or asked plain (the
+// fastest of three).
 
 #include <benchmark/benchmark.h>
 
@@ -97,13 +102,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Counts the item that took longest of `asked` (seconds, one for each of `types`) and, as `ratio`,
+// its time over its own in `against`; answers the end of the row's label, which names it.
+std::string ReportSlowest(benchmark::State& state, const std::vector<V7P_DataType>& types,
+                          const std::vector<double>& asked, const std::vector<double>& against, const char* ratio) {
+    if (types.empty()) return "";
+    const auto at = static_cast<std::size_t>(std::max_element(asked.begin(), asked.end()) - asked.begin());
+    state.counters["slowest_us"] = asked[at] * 1e6;
+    state.counters[ratio] = asked[at] / against[at];
+    return "; slowest: " + zqreader::ItemName(types[at]);
+}
+
 // The seconds of asking every type (each of a reader opened untimed when `fresh`, else of `warm`
-// after one unmeasured round), with the parameters `shape` makes of each type's own.
+// after one unmeasured round), with the parameters `shape` makes of each type's own. `fastest`
+// (one value for each type) keeps the least seconds each type took.
 template <class Shape>
 double AskAll(Family& f, int kind, bool fresh, V7plotReader& warm, const std::vector<V7P_DataType>& types,
-              std::vector<char>& room, Shape shape, int* answered = nullptr) {
+              std::vector<char>& room, Shape shape, int* answered = nullptr,
+              std::vector<double>* fastest = nullptr) {
     double seconds = 0;
-    for (V7P_DataType type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const V7P_DataType type = types[i];
         const V7P_Parameter p = shape(ParamFor(type, f.ist));
         std::unique_ptr<V7plotReader> own;
         if (fresh) {
@@ -113,7 +132,9 @@
         V7plotReader& reader = fresh ? *own : warm;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = Ask(reader, type, room.data(), p);
-        seconds += Seconds(t0);
+        const double s = Seconds(t0);
+        seconds += s;
+        if (fastest) (*fastest)[i] = std::min((*fastest)[i], s);
         if (answered) *answered += ok;
     }
     return seconds;
@@ -138,12 +159,14 @@
         return p;
     };
     double wholeSeconds = 1e300;
-    for (int k = 0; k < 3; ++k) wholeSeconds = std::min(wholeSeconds, AskAll(f, kind, fresh, warm, types, room, whole));
+    std::vector<double> wholeEach(types.size(), 1e300), foreignEach(types.size(), 1e300);
+    for (int k = 0; k < 3; ++k)
+        wholeSeconds = std::min(wholeSeconds, AskAll(f, kind, fresh, warm, types, room, whole, nullptr, &wholeEach));
     int answered = 0;
     if (!fresh) AskAll(f, kind, false, warm, types, room, foreign, &answered);
     double total = 0;
     for (auto _ : state) {
-        const double s = AskAll(f, kind, fresh, warm, types, room, foreign);
+        const double s = AskAll(f, kind, fresh, warm, types, room, foreign, nullptr, &foreignEach);
         state.SetIterationTime(s);
         total += s;
     }
@@ -152,9 +175,10 @@
     state.counters["answered_true"] = answered;
     state.counters["whole_ms"] = wholeSeconds * 1e3;
     state.counters["over_whole"] = row / wholeSeconds;
+    const std::string slowest = ReportSlowest(state, types, foreignEach, wholeEach, "slowest_over_whole");
     state.SetLabel(std::string(kKinds[kind]) + ", " + (fresh ? "fresh" : "warm") + ": every " + kClassNames[cls] +
                    " measure asked of a " + (set ? "set of two parts" : "part") + " of " + kClassNames[other] +
-                   "s / the whole class's");
+                   "s / the whole class's" + slowest);
 }
 BENCHMARK(BM_ForeignPart)
     ->ArgNames({"kind", "fresh", "set", "class"})
@@ -229,7 +253,22 @@
     state.counters["items"] = double(types.size());
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["refused_over_plain"] = row / plain;
-    state.SetLabel(std::string(kKinds[kind]) + ": every item a double request refuses, asked as double / asked plain");
+    // Each item timed alone, the fastest of three: not in the row's passes, where reading the clock
+    // around every refusal would weigh on their time.
+    const auto each = [&](bool wantDouble) {
+        std::vector<double> fastest(types.size(), 1e300);
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                Ask(reader, types[i], room.data(), p, wantDouble);
+                fastest[i] = std::min(fastest[i], Seconds(t0));
+            }
+        return fastest;
+    };
+    const std::vector<double> plainEach = each(false), refusedEach = each(true);
+    const std::string slowest = ReportSlowest(state, types, refusedEach, plainEach, "slowest_over_plain");
+    state.SetLabel(std::string(kKinds[kind]) +
+                   ": every item a double request refuses, asked as double / asked plain" + slowest);
 }
 BENCHMARK(BM_WantDoubleRefusals)
     ->DenseRange(0, 1)
